When a field scene registers several bases more than once, RegisterBases reports just the first repeated base it meets. Someone whose scene repeats both First and Third reads about one of them, corrects it, starts again and only then learns about the other. The error should name each repeated base in one message, once per base however often it is listed, in the order in which the repetitions turn up. With a single repeated base the text must stay exactly as it is today, and such lists must still be refused with the earlier lookups kept.

BuildDictionary walks the list of BaseLocation entries and puts each one into a local dictionary with emplace. When emplace refuses a key, the function writes a message naming that one base, if the caller passed an error string, and returns false at once. Whatever follows in the list is not examined, so the message can describe one repeated base at most, even when the scene contains more.

That early return is the whole cause. It is correct as a yes or no answer, because one repetition is enough to refuse the list. It is a poor diagnosis, though, because the person reading the text is fixing a scene and needs the full set of mistakes. FieldManager passes an error string to RegisterBases, so this text is probably what the scene's author ends up reading.

Take the list First, Third, First, Third. Under the present code the third entry fails, and the message is "FieldLayoutSO: la base First está registrada más de una vez." The second Third is never reached. With the new behaviour the loop goes on to the end, and the message becomes "FieldLayoutSO: las bases First y Third están registradas más de una vez." Both calls return false, so only the text differs.

The loop should therefore remember the repeated bases and compose the message after it finishes. I keep using the result of emplace as the test for a repetition, since the dictionary being built already knows which keys it holds. A separate counting pass over the list would work too, but it would duplicate that knowledge in a second structure. Appending one full sentence to the error string per repetition would be shorter to write, but it would repeat the prefix and the wording for each base, and it would name a base twice when it is listed three times.

That last case needs an explicit check. For First, First, First the emplace call fails twice, and both failures concern the same base. I look the base up in the collected vector before adding it, so it is recorded once and the singular message results, exactly as today. A linear search with std::find is adequate, because the enumeration has four bases and the vector stays tiny. The vector also keeps the order in which repetitions are met, so the first name in the message is always the base that the present code would have named. For First, Third, Third, First that order gives Third and then First.

The singular text has to survive unchanged, because existing tests or other readers may compare it. Spanish also needs a different article, noun and verb for the plural, so one format string cannot serve both cases. I put the wording into a small file-local function that handles one base with the current sentence and several bases with the plural one. Names are joined by commas, with "y" before the last, so Home, First and Third read as "Home, First y Third". I join them with a plain loop instead of relying on a range-formatting helper from fmt, because which fmt header provides that depends on the library version. EnumName still supplies the names, so a value without a registered name still appears as its number.

A caller may also pass no error string, which is what the match rig in the tests does when it registers its bases. There is no message to complete in that case, so the function can keep returning false at the first repetition. Checking the pointer inside the loop has a second benefit: the vector only receives entries when there is a string to fill, so dereferencing error after the loop is safe whenever the vector is not empty.

The state guarantees do not move. The dictionary is still filled aside and reaches out only when no repetition was found, so a refused list leaves out untouched. RegisterBases still stores the new list first, returns false before replacing _baseDictionary, and logs its success line only after a successful build. No signature changes, so the callers compile and behave as before. I also want the comments at the top of the file, in the loop and in RegisterBases to state what the error now covers, since the loop's current remark says that the second entry fails the whole build.

A test should pin the exact singular text for a base listed twice and for the same base listed three times. It should then check the plural text for two repeated bases and for three, which covers both separators, and include a list such as First, Third, Third, First to fix the order. It is also worth registering a good list first, then a bad one, and confirming that GetBasePosition still answers from the good one. Finally, a call without an error string on a list with repetitions should simply return false.

@@ -2,16 +2,42 @@
  * Holds the field's points at run time and answers lookups by base or by spot index. Registering
  * bases fills a list and a dictionary derived from it; GetBasePosition reads the dictionary and
  * builds it from the list only when there is none. Unknown bases and indexes answer the zero
- * vector, so zero can also mean that nothing was registered.
+ * vector, so zero can also mean that nothing was registered. A list that repeats bases is refused
+ * as a whole, with one error that names each repeated base.
  */
 #include "Scripts/FieldSystem/Scriptables/FieldLayoutScriptable.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/core/Debug.h"
 #include "engine/core/Reflection.h"
 
 namespace Tarrowind::FieldSystem::Scriptables {
+
+namespace {
+
+// The scene error for bases listed more than once. `repeated` holds at least one base and none of
+// them twice; the names come out in its order. First alone gives "la base First está registrada",
+// while Home, First and Third give "las bases Home, First y Third están registradas".
+std::string RepeatedBasesError(const std::vector<Enums::BasementPosition>& repeated) {
+    if (repeated.size() == 1)
+        return fmt::format("FieldLayoutSO: la base {} está registrada más de una vez.",
+                           engine::EnumName(repeated.front()));
+    std::string names = engine::EnumName(repeated.front());
+    for (std::size_t i = 1; i < repeated.size(); ++i) {
+        // "y" goes before the last name, a comma before the others.
+        names += i + 1 == repeated.size() ? " y " : ", ";
+        names += engine::EnumName(repeated[i]);
+    }
+    return fmt::format("FieldLayoutSO: las bases {} están registradas más de una vez.", names);
+}
+
+}  // namespace
 
 void FieldLayoutScriptable::Reflect(engine::TypeBuilder<FieldLayoutScriptable>& t) {
     t.CreateAssetMenu("FieldLayout", "Quorrel/Field/FieldLayout");
@@ -29,15 +55,21 @@
 bool FieldLayoutScriptable::BuildDictionary(const std::vector<BaseLocation>& bases, Dictionary& out, std::string* error) {
     // Filled aside and moved out only when complete, so a duplicate leaves `out` untouched.
     Dictionary built;
+    std::vector<BasementPosition> repeated;
     for (const BaseLocation& b : bases) {
         // emplace refuses a key it already holds: with First listed twice, the second entry fails
-        // the whole build.
-        if (!built.emplace(b.positionEnum, b.worldPosition).second) {
-            if (error)
-                *error = fmt::format("FieldLayoutSO: la base {} está registrada más de una vez.",
-                                     engine::EnumName(b.positionEnum));
-            return false;
-        }
+        // the whole build. The loop still goes on, so that the error names the other repeated
+        // bases too.
+        if (built.emplace(b.positionEnum, b.worldPosition).second) continue;
+        // With no error to fill, the first repetition settles the answer.
+        if (!error) return false;
+        // A base listed three times is refused twice but named once.
+        if (std::find(repeated.begin(), repeated.end(), b.positionEnum) == repeated.end())
+            repeated.push_back(b.positionEnum);
+    }
+    if (!repeated.empty()) {
+        *error = RepeatedBasesError(repeated);
+        return false;
     }
     out = std::move(built);
     return true;
@@ -46,6 +78,7 @@
 bool FieldLayoutScriptable::RegisterBases(const std::vector<BaseLocation>& bases, std::string* error) {
     _baseLocations = bases;
     Dictionary built;
+    // On failure `error`, when given, names each repeated base; the lookups keep the old dictionary.
     if (!BuildDictionary(_baseLocations, built, error)) return false;
     _baseDictionary = std::move(built);
     engine::Debug::Log("FieldLayoutSO: Bases registradas y diccionario creado.");
